The launch tests name HTTPS services only by their bare address, although people also write a service down with its https:// in front. If discovery or the metadata fetch handled that spelling badly, for instance by putting a second scheme before it, the tests would still pass. Please cover addresses that already carry https:// for successful discovery, refused documents, the discovery timeout, a plain-HTTP service addressed over TLS, the once-only metadata fetch and the missing API key page. The outcome should match the bare address, except that the key page error quotes the address as it was given.

The tests call `discoverProtocol`, `getProtocolMetadata` and `getApiKeyManagementUrl` with `server->service()`, which is host and port without a scheme. The only calls to them in these lines that pass a scheme are the two `discoverProtocol(plain.origin())` calls, and that scheme is http://. So two of the three ways to write an address are exercised, and the third, https:// written out, is missing. It is a natural thing to type or paste, so I want it covered with the same care as the bare form.

The need comes from how the scheme is decided. `normalizeServiceUrl` keeps a text that starts with http:// or https:// and puts https:// before anything else. The existing assertions check the http:// branch with `plain.origin()` and the prefixing branch with `publish.example`. The branch for https:// is a separate condition, and no assertion here would notice if it were lost.

Two inputs show the difference. For `publish.example` the expected result is `https://publish.example`, and that is already asserted. For `server->origin()` the correct result is the same text unchanged, but the present lines never ask for it. A normalizer that recognised only http:// would return a URL with two schemes, and the present assertions would still pass. With the new assertion, `normalizeServiceUrl(server->origin())` has to equal `server->origin()`, so that mistake fails at once. I also assert that `server->service()` normalizes to `server->origin()`, because the other new cases rely on the two spellings meaning the same URL.

Checking the normalizer alone is not enough. It is a static function, and `discoverProtocol` could build its URL in some other way without that test noticing. I therefore repeat the real fetch with `server->origin()` in the test that reads protocols in document order. The base URL and the protocol list must equal those of the first call. The request list must then hold two entries, and the last one must be a GET of `discoveryPath`. The existing checks on the first request stay before the second call, so they keep their meaning.

For refused documents I considered a second table of cases and decided against it. The loop already computes `error` for the bare address and compares it with the expected message or its beginning. Since both spellings receive the same body and status, one further comparison of the failure for `server->origin()` with `error` covers each row. It is also stricter for the rows marked `prefixOnly`: the parser detail is not compared with a fixed text there, but it must still be the same for both spellings.

The plain-HTTP service needs the opposite check. The present lines show that its bare address fails, because TLS is spoken to a service that does not understand it. I build the same address with https:// in front, check that normalizing leaves it alone, and expect a failure that starts with `wrapped`. That pins down that the scheme as written decides the transport, with no quiet retry over plain HTTP. I compare only the beginning, as the neighbouring assertion does, because the rest of the text probably comes from the TLS library and may vary.

The timeout test becomes a small loop over the two spellings, with the address in a `SCOPED_TRACE` so that a failure says which one broke. The limit stays at 300 ms and the expected text is the same, ending in "timed out after 0.3 seconds". The cost is a second wait of about 0.3 seconds, which I find acceptable. I do not count the requests there, because on a heavily loaded machine a request might not have arrived when such a short limit expires.

The metadata fetch deserves a test of its own rather than more calls in the existing one. `WebPublicationService` keeps metadata per service text for the life of the process. If I asked for the origin after the bare address on the same server, the request count would depend on whether the two texts share a cache entry. That is a detail I do not want to settle here. A separate test with the fixture's fresh server uses only the https:// text, so the counts are unambiguous.

That test follows the established sequence. A 500 answer yields no value and counts as one request. The default document then yields metadata, which brings the count to two, and I check its protocol, URL and key page. After that the service is set to fail again, and both the metadata and the key page must still be available with the count unchanged at two. This shows that a failure is not remembered and a success is, for an address that carries its scheme.

The key page error is the one place where the spelling should show. The message is built from the address the caller passed, so `server->service()` gives a text with the bare address, and `server->origin()` must give one with https:// in it. Today only the bare variant is asserted, so code that quoted a stripped form of the address would go unnoticed. I add the origin for both situations in that test: the document without a page, and the `silent` service that runs into the shortened limit.

The comment above `expected` says that the address is `service()`, not the origin. Once the origin is passed as well, that sentence is wrong, so it has to say that the address is quoted as it was given, with or without its scheme. The second `silent` check must stay before the call that restores the saved limit. Otherwise it would wait for the full 5 seconds.

All of this stays within the tests and needs no new include, since `origin()`, `service()` and `requestCount()` already belong to the fake service. No existing expectation is loosened: the timeout assertion still runs for the bare address inside its loop, and the other checks remain as they are. The program's behaviour is not meant to change. If one of the new cases did fail, it would point at a real difference between two spellings of the same service.

@@ -65,6 +65,9 @@
         // The fake answers discovery with this body and status. The 404 case has an empty body.
         server->setDiscoveryDocument(c.document, c.status);
         const QString error = awaitFailure(service->discoverProtocol(server->service()));
+        // With its https:// written out the address gets the same answer, so it must fail with the same
+        // text, parser detail included.
+        EXPECT_EQ(awaitFailure(service->discoverProtocol(server->origin())), error);
         // For the "not json" case the parser detail after "column 2: " is not compared.
         if (c.prefixOnly) {
             EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
@@ -89,6 +92,14 @@
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_EQ(server->requests().first().path, discoveryPath);
     EXPECT_EQ(server->requests().first().method, QByteArrayLiteral("GET"));
+
+    // The same address with its https:// written out: one more request to the same path, and the same result.
+    const DiscoveryResult withScheme = runTask(service->discoverProtocol(server->origin()));
+    EXPECT_EQ(withScheme.baseUrl, result.baseUrl);
+    EXPECT_EQ(withScheme.protocols, result.protocols);
+    ASSERT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(server->requests().last().path, discoveryPath);
+    EXPECT_EQ(server->requests().last().method, QByteArrayLiteral("GET"));
 }
 
 TEST_F(LaunchTest, DiscoveryKeepsAGivenSchemeAndPort) {
@@ -96,10 +107,18 @@
     EXPECT_EQ(LaunchService::normalizeServiceUrl(plain.origin()), plain.origin());
     EXPECT_EQ(LaunchService::normalizeServiceUrl(QStringLiteral("publish.example")),
               QStringLiteral("https://publish.example"));
+    // An https:// that is already there is not put in front a second time, and the bare address ends as the
+    // same URL.
+    EXPECT_EQ(LaunchService::normalizeServiceUrl(server->origin()), server->origin());
+    EXPECT_EQ(LaunchService::normalizeServiceUrl(server->service()), server->origin());
     const DiscoveryResult result = runTask(service->discoverProtocol(plain.origin()));
     EXPECT_EQ(result.baseUrl, plain.origin());
     // Without a scheme the same plain-HTTP service is spoken to with TLS, which it does not understand.
     EXPECT_TRUE(awaitFailure(service->discoverProtocol(plain.service())).startsWith(wrapped));
+    // Asking for https:// outright ends the same way: there is no second try over plain HTTP.
+    const QString overTls = QStringLiteral("https://") + plain.service();
+    EXPECT_EQ(LaunchService::normalizeServiceUrl(overTls), overTls);
+    EXPECT_TRUE(awaitFailure(service->discoverProtocol(overTls)).startsWith(wrapped));
 }
 
 TEST_F(LaunchTest, DiscoveryNeverIgnoresCertificateErrors) {
@@ -118,8 +137,13 @@
     service->setLimits({.discovery = std::chrono::milliseconds(300)});
     // With neverAnswer the request is held open, so only the timeout can end it.
     server->setBehaviour(discoveryPath, {.neverAnswer = true});
-    EXPECT_EQ(awaitFailure(service->discoverProtocol(server->service())),
-              wrapped + QStringLiteral("TimeoutException: Discovery request timed out after 0.3 seconds"));
+    // The limit and its message are the same for the bare address and for the one with its https://.
+    for (const QString& address : {server->service(), server->origin()}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(
+            awaitFailure(service->discoverProtocol(address)),
+            wrapped + QStringLiteral("TimeoutException: Discovery request timed out after 0.3 seconds"));
+    }
 }
 
 // fromJson is the loose reading used by the settings form. Non-string protocol entries become
@@ -165,8 +189,36 @@
     EXPECT_EQ(server->requestCount(discoveryPath), 2);
 }
 
+// A service may also be named with its https:// written out. This test uses only that spelling, so the
+// request counts do not depend on what is kept for the bare address.
+TEST_F(LaunchTest, MetadataOfAServiceNamedWithHttpsIsFetchedOnce) {
+    const QString address = server->origin();
+    const QString keyPage = server->origin() + QStringLiteral("/account/keys");
+    // The failure yields none and is not remembered.
+    server->setDiscoveryDocument({}, 500);
+    EXPECT_FALSE(runTask(WebPublicationService::getProtocolMetadata(address)).has_value());
+    EXPECT_EQ(server->requestCount(discoveryPath), 1);
+
+    // The next call asks again and reads the whole document.
+    server->setDiscoveryDocument(server->defaultDiscoveryDocument());
+    const auto metadata = runTask(WebPublicationService::getProtocolMetadata(address));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_TRUE(metadata->protocols.contains(QStringLiteral("tarv/0")));
+    EXPECT_EQ(metadata->url, address);
+    EXPECT_EQ(metadata->apiKeyManagementUrl, keyPage);
+    EXPECT_EQ(server->requestCount(discoveryPath), 2);
+
+    // The service fails again, so both answers can only come from the metadata that was kept.
+    server->setDiscoveryDocument({}, 500);
+    const auto kept = runTask(WebPublicationService::getProtocolMetadata(address));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->apiKeyManagementUrl, keyPage);
+    EXPECT_EQ(runTask(WebPublicationService::getApiKeyManagementUrl(address)), keyPage);
+    EXPECT_EQ(server->requestCount(discoveryPath), 2);
+}
+
 TEST_F(LaunchTest, ApiKeyPageOfAServiceWithoutOneFails) {
-    // %1 is filled with the address the caller passed, service(), not the origin.
+    // %1 is filled with the address as the caller passed it, with or without its https://.
     const QString expected = QStringLiteral("Exception: Service %1 does not support Master Vorn's protocol");
     // The document lacks the page.
     server->setDiscoveryDocument(
@@ -175,6 +227,8 @@
     // itself is valid.
     EXPECT_EQ(awaitFailure(WebPublicationService::getApiKeyManagementUrl(server->service())),
               expected.arg(server->service()));
+    EXPECT_EQ(awaitFailure(WebPublicationService::getApiKeyManagementUrl(server->origin())),
+              expected.arg(server->origin()));
 
     // A service that does not answer within the limit (5 seconds, shortened here).
     FakeHostingService silent;
@@ -187,6 +241,9 @@
     // A timeout gives the same message as a service whose document lacks the page.
     EXPECT_EQ(awaitFailure(WebPublicationService::getApiKeyManagementUrl(silent.service())),
               expected.arg(silent.service()));
+    // The timeout quotes the address as it was passed, too.
+    EXPECT_EQ(awaitFailure(WebPublicationService::getApiKeyManagementUrl(silent.origin())),
+              expected.arg(silent.origin()));
     WebPublicationService::setMetadataTimeout(limit);
 }
 
